DateTime::ToJson builds a separate temporary string for each of the six numbers in the date and time, although that part of the text always has the same layout. The JSON writer calls it for the dates it writes, so the cost recurs with each date. Make writing the date and time cheaper, and keep the resulting text exactly as it is today.

ToJson passes year, month, day, hour, minute and second to AppendPadded one after another, with a separator appended between each pair. AppendPadded takes an int64_t and starts by turning it into a std::string with std::to_string, so one date costs six temporary strings, plus eleven or more appends to out. The JSON writer in engine/Json.cpp calls ToJson on the dates it writes, which makes this the formatting path most likely to run many times in a row. The temporaries are short enough that common standard libraries probably keep them off the heap. What can be saved is therefore the construction, the padding and the repeated size bookkeeping, not a series of allocations.

None of that generality is needed here. The comment above the reserve call already counts 19 characters for date and time, and that length does not vary: the year lies between 1 and 9999, and the other five parts have at most two digits. I can therefore start from a local character array holding "0000-00-00T00:00:00", write the digits over the zeros at fixed positions, and append the 19 characters to out once. A small helper, WriteDigits, fills exactly the given width from the right, so leading zeros come out without a separate padding step.

I considered making AppendPadded itself cheaper with a stack buffer. That would remove the temporaries, but ToJson would still make a separate call and append for each part and each separator. AppendPadded also treats its width as a minimum, so 123 at width 2 stays "123", and other code in the file probably relies on that. WriteDigits would keep only the last two digits of such a value, so it suits only numbers already known to fit, and its comment should say so. I leave the fraction alone because its width varies, and I leave the offset after it alone too.

Take 2 January 2026 at 03:04:05. Today the month goes through the string "1" and is padded to "01", and the whole prefix becomes "2026-01-02T03:04:05". With the array, the month writes '0' and '1' at positions 5 and 6, the hour writes '0' and '3' at positions 11 and 12, and the prefix is the same. The earliest date is the case with the most padding: year 1 gives "0001" both ways, so the prefix is "0001-01-01T00:00:00".

The array has a terminating zero, so the append must use sizeof head - 1 as its length; otherwise a stray null character would land before the fraction or the offset. The reserve of 33 stays correct because the text keeps its length. A test should pin down the full text for the earliest date, for the last second of year 9999, and for a date whose parts are all different, since a wrong position would then show up. It should also include a date with a fraction, to check that the fraction still follows the seconds directly.

@@ -79,6 +79,15 @@
     return TimeSpan::FromTicks(static_cast<int64_t>(ticks));
 }
 
+// Overwrites exactly `width` characters at `out`: 5 at width 2 gives "05". The value must not be
+// negative and must fit the width, as any further leading digits are lost.
+void WriteDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The width is a minimum: 5 at width 2 gives "05", while 123 at width 2 stays "123".
 void AppendPadded(std::string& out, int64_t value, int width) {
     std::string digits = std::to_string(value);
@@ -245,17 +254,16 @@
     std::string out;
     // The longest form: 19 characters of date and time, 8 of fraction, 6 of offset.
     out.reserve(33);
-    AppendPadded(out, c.year, 4);
-    out += '-';
-    AppendPadded(out, c.month, 2);
-    out += '-';
-    AppendPadded(out, c.day, 2);
-    out += 'T';
-    AppendPadded(out, Hour(), 2);
-    out += ':';
-    AppendPadded(out, Minute(), 2);
-    out += ':';
-    AppendPadded(out, Second(), 2);
+    // Date and time always fill the same 19 places, so the digits are written over the zeros and
+    // the whole is appended at once, without the array's terminating zero.
+    char head[] = "0000-00-00T00:00:00";
+    WriteDigits(head, c.year, 4);
+    WriteDigits(head + 5, c.month, 2);
+    WriteDigits(head + 8, c.day, 2);
+    WriteDigits(head + 11, Hour(), 2);
+    WriteDigits(head + 14, Minute(), 2);
+    WriteDigits(head + 17, Second(), 2);
+    out.append(head, sizeof head - 1);
     int64_t fraction = _ticks % TimeSpan::TicksPerSecond;
     if (fraction != 0) {
         int width = 7;
